When the user presses Ctrl-C while the stored login is being refreshed, and the refresh still completes, the plug-in operation is started anyway. An `add` can therefore put a transfer on the account after the user has asked vorn to stop. If that operation succeeds, the run still ends as "interrupted", but with no text after the name. Once a signal has been caught, the operation should not be started or repeated. The failure line should name the signal and say that the operation was not carried out. The exit status and the error text of a failed refresh should stay as they are.

`Context::call` handles a caught signal at two points. After `ensure_fresh` it throws `refresh_failure(r)`, but only when `r.ok()` is false. After `call_with_login` it throws whenever `caught_signal()` is not 0. Between these two points nothing asks about a signal, and that gap is where the problem lies.

A refresh can succeed although a signal arrived. The stored login catches signals while it refreshes and gives an exchange already under way a short grace of 400 ms, so that rotated tokens are stored rather than lost. Its result is a failure unless the refresh completed. So `ensure_fresh` can return `VORN_OK` while `caught_signal()` is already 2, and the present check lets that combination through.

Take an `add` whose access token is about to end, with SIGINT arriving during the refresh and the token answer arriving within the grace. Under the present lines `r.ok()` is true, `settings_` takes the new tokens, `login_fresh_` becomes true and `call_with_login` runs the operation. The transport's cancel hook probably ends most exchanges once the grace has passed, but a request that goes out before then can still reach the service. Afterwards `caught_signal()` is 2, so the run ends with status 130 and the name "interrupted", whatever the operation has done by then.

The text of that failure is the second half of the problem. `refresh_failure` copies `r.error`, and a result's error is empty after a success. If the operation succeeded, the failure is status 130, "interrupted" and an empty text, so the user sees a name followed by nothing. That is the worst moment for silence, because the user cannot tell whether the operation took effect.

The same gap exists on the second route to a refresh. When the service refuses the token, `call_with_login` refreshes it and runs the operation once more, unless a change had already been sent. If a signal is caught during that refresh and the refresh completes, the repeat is probably started as well. Whether `call_with_login` looks at the signal itself before repeating still has to be checked, but the present comment, which allows for an operation that succeeded despite a signal, suggests that it does not.

I considered only widening the first check to `!r.ok() || caught_signal() != 0`. That would close the route through `ensure_fresh`, but it would leave the repeat alone, because the repeat happens inside `call_with_login` and this function regains control only after it is over. What `call` does control is the operation it hands over. So I wrap that operation in a small class, `SignalGate`, which asks `caught_signal()` immediately before each run. One check then covers the first run and the repeat alike, and the signature of `call_with_login` stays as it is.

When a signal has been caught, the gate does not invoke the operation. It sets `held_back_`, empties the output area when there is one, and returns `VORN_E_TRANSPORT`. The code matters only to whatever sits between the gate and `call`. I avoid `VORN_E_AUTH`, because that code leads to a token refresh, and I avoid `VORN_OK`, because nothing was done. The resulting outcome never leaves `call`, since the function throws as soon as `held_back()` is true.

That throw must not use `r.error`. The plug-in did not run, so the error text that the caller of the operation reads back may belong to the previous operation on the same thread, for example the refusal that started the refresh. `held_back_failure` therefore builds its own sentence, and the `held_back()` check comes before the general signal check. With SIGINT the new result for the `add` above is status 130, "interrupted" and "stopped by SIGINT while the stored login was refreshed: the operation was not carried out". The operation itself is never called.

The sentence also holds for the repeat. Suppose the first run is refused without having sent a change, and SIGTERM arrives during a refresh that completes. If the repeat is then requested, the gate holds it back and the run ends with status 143 and the same sentence naming SIGTERM. The first run did reach the service, but it was refused, so saying that the operation was not carried out is accurate.

A refresh that fails keeps its present result. If `ensure_fresh` returns an error and a signal was caught, `refresh_failure` still yields the interrupted status with the refresh's own text. Without a signal it still returns `failure_of(r)`. Only an empty text is filled in, with "stopped by" and the signal's name, through `interrupted_failure`. I keep that fallback because `call_with_login` might return a success of its own after a signal, and an empty line would be as unhelpful there as it is today.

For the name I use a switch over the four signals that `SignalCatcher` catches: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other number is shown as "signal" and the number. `strsignal` would be shorter, but its wording depends on the platform and the locale, and names such as SIGINT are easier to relate to the exit status. The signal constants come from `<signal.h>`, which I include directly because this code now uses them by name.

I leave the order after a successful refresh alone. The new tokens go into `settings_` and `login_fresh_` is set even when a signal was caught, because the refresh really did complete and its tokens are the valid ones. Throwing before that would leave the context holding a token that has just been replaced. The comment above the refresh now says why a caught signal is not handled there, since otherwise the missing check would look like an oversight.

Runs without a caught signal take the same path as before: the gate forwards the settings, the area and the size to the operation and returns its code. The gate holds a reference to `op` and its wrapper holds a pointer to the gate, but both are used only within `call`, so nothing outlives its owner. I make the class non-copyable so that the pointer in the wrapper cannot refer to a different object from the one whose `held_back()` is read.

A test should use a transport that raises SIGINT while it answers the token request with good tokens, and an operation that counts its runs. It should expect zero runs, status 130, the name "interrupted" and a text that contains SIGINT. A second case should let the first run return `VORN_E_AUTH` and raise SIGTERM during the refresh that follows, expecting exactly one run and status 143. A third should make the interrupted refresh fail and check that its own error text is still the one reported. Since `caught_signal()` reports what the latest catcher caught, such tests also have to clear that state before other cases run in the same process.

@@ -1,8 +1,10 @@
 // context.cpp - what the commands share: the plug-in, the settings and the
-// transport, each made on first use; and the login-aware plug-in call.
+// transport, each made on first use; and the login-aware plug-in call, which
+// starts no operation once a signal has been caught.
 #include "session/context.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -54,13 +56,68 @@
   };
 }
 
+// The name of a signal as the line shown gives it: those a SignalCatcher
+// catches by name, any other by its number.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// The end of a run that a caught signal stopped. The line shown is never left
+// without a text: an empty one (a success has none) becomes the signal's name.
+Failure interrupted_failure(const std::string &text) {
+  return Failure{interrupted_status(), "interrupted",
+                 text.empty() ? "stopped by " + signal_name(caught_signal()) : text};
+}
+
 // A refresh of the stored login that failed, or that a signal stopped.
 Failure refresh_failure(const Result &r) {
   // A caught signal outranks the refresh's own code: the exit status comes from the signal, while
   // the refresh's error text is kept.
-  if (caught_signal() != 0) return Failure{interrupted_status(), "interrupted", r.error};
+  if (caught_signal() != 0) return interrupted_failure(r.error);
   return failure_of(r);
 }
+
+// A refresh that completed although a signal was caught, after which the
+// operation was not started (or not repeated).
+Failure held_back_failure() {
+  return interrupted_failure("stopped by " + signal_name(caught_signal()) +
+                             " while the stored login was refreshed: the operation was not carried out");
+}
+
+// Stands before the plug-in operation of one call and asks for a caught
+// signal each time the operation is about to run, the repeat after a refresh
+// included. Once there is one, the operation is held back: it might change
+// the account after the user has asked the run to stop.
+class SignalGate {
+ public:
+  explicit SignalGate(const SettingsOp &op) : op_(op) {}
+  SignalGate(const SignalGate &) = delete;
+  SignalGate &operator=(const SignalGate &) = delete;
+
+  // The operation to hand on; it must not outlive the gate.
+  SettingsOp op() {
+    return [this](const Settings &settings, char *area, int32_t size) { return run(settings, area, size); };
+  }
+  bool held_back() const { return held_back_; }
+
+ private:
+  int32_t run(const Settings &settings, char *area, int32_t size) {
+    if (caught_signal() == 0) return op_(settings, area, size);
+    held_back_ = true;
+    if (area && size > 0) area[0] = '\0';
+    // Any failure but VORN_E_AUTH will do: that one would ask for another refresh.
+    return VORN_E_TRANSPORT;
+  }
+
+  const SettingsOp &op_;
+  bool held_back_ = false;
+};
 
 }  // namespace
 
@@ -148,16 +205,20 @@
   settings();
   transport();
   // The token is refreshed at most once per Context; later calls rely on call_with_login for
-  // refreshes after VORN_E_AUTH.
+  // refreshes after VORN_E_AUTH. A refresh can complete although a signal was caught: its tokens
+  // are then taken all the same, and the gate below holds the operation back.
   if (login_.active() && !login_fresh_) {
     Result r = login_.ensure_fresh(watch_->inner());
     if (!r.ok()) throw refresh_failure(r);
     settings_ = login_.settings();
     login_fresh_ = true;
   }
-  Outcome r = call_with_login(p, login_, *watch_, settings_, op);
-  // A signal caught anywhere during the call ends the run as interrupted, even if the operation
-  // succeeded.
+  SignalGate gate(op);
+  Outcome r = call_with_login(p, login_, *watch_, settings_, gate.op());
+  // An operation held back never reached the plug-in, so the error text in r may be that of an
+  // earlier one: this failure has a text of its own.
+  if (gate.held_back()) throw held_back_failure();
+  // Any other signal caught during the call ends the run as interrupted too, whatever the outcome.
   if (caught_signal() != 0) throw refresh_failure(r);
   if (login_.active()) settings_ = login_.settings();  // a refresh on the way gave new tokens
   return r;
